The save tests can pass on a save that is not durable. A flush that fails, or one made before the contents are in the temporary file, still counts as a flush before the rename. The failed-rename test accepts any ImageFileError, even one raised before a rename was tried. The tests should accept only a successful flush of the full-length image, followed by a successful rename onto the target. For a failed rename, they should require that the rename onto the target was what failed, and that its error number is the one reported. The program itself stays as it is.

The replacements for fsync and rename push a FileCall before they pass the call on, so what they record is an attempt and not an outcome. The first test then looks for a Rename entry whose target is path, and for an earlier Fsync entry with the same device and inode. Neither condition says whether the call worked, or what the file held at that moment. The test claims durability, but it only shows that two functions were called in a certain order.

Take a save that calls fsync on the temporary file, gets -1 with EIO, ignores it and renames anyway. Under the present lines the entry is already in calls when the C library fails, so synced is true and the test passes. Likewise, a save that flushes the empty temporary file, then writes the 128 bytes and renames, leaves a matching entry, and synced is true again. With the outcome and the size in each entry, the first case carries error 5 and the second carries size 0, so neither matches and synced is false.

The second test has a similar gap. EXPECT_THROW only asks for an ImageFileError of some kind. If writing the temporary file failed with ENOSPC, the save would throw, the old file would be intact and no extra name would be in the folder, so the test would pass without the injected failure ever being used. Comparing errorNumber with EIO turns that case into 28 against 5, which fails. I also want an entry for a rename onto path that failed with EIO, because an I/O error from another step could produce the same number.

I record after the call instead of before it, with the stat still taken first. For rename that order is necessary, since from no longer exists once the rename succeeds. For fsync, the size taken just before the call is the length the flush can be credited with; a size read later could include bytes written in the meantime by another thread. The order of entries stays the order of the calls as long as the save runs on one thread, which is probably so here.

I considered recording only the successful calls, which would need one field fewer. The failed-rename test needs to see the failed attempt, though, so an error field that is 0 on success serves both tests. Making the injected rename failure fall through to the same recording code matters for the same reason: today it returns early, and its entry looks just like that of a rename that worked.

The replacements must not disturb the program they observe. push_back may allocate, and an allocation may change errno, so I save errno right after the call and restore it before returning. Otherwise a failed rename could reach the save with the wrong number, and the new comparison with EIO would be testing my own recorder. The value goes into the entry only when the result is not 0, because errno means nothing after a success.

The size comparison needs care with types: st_size is an off_t, while ImageFileSize is a std::size_t. Writing off_t{ImageFileSize} avoids a signed and unsigned comparison, and the braces are legal because the constant 128 fits. I compare for equality, since SaveImageFile is documented to replace the file by the 128 bytes of WordImage, and the test already requires that length of the saved file. Replacing EXPECT_THROW by a catch loses nothing: with no exception, reported stays 0 and differs from EIO, and an exception of another type still fails the test through GoogleTest.

These stricter checks should hold for the present program. SaveFileBytes is described as going through a temporary file that is flushed and renamed, and ImageFileError as carrying the operating system's errno. Both tests keep running for a new file and for an existing one, so each condition is pinned for both targets. The opening comment says that a call is recorded and then passed on, which would become false, so it has to describe the new order and mention the rename that a test makes fail.

@@ -5,7 +5,8 @@
 //
 // This executable defines fsync and rename itself. Its own definitions come
 // before the C library's for every call in it, the program's included; each
-// call is recorded, then passed on to the C library.
+// call is passed on to the C library, unless a test makes it fail, and then
+// recorded with its outcome.
 #include "tests/image/ImageTestSupport.h"
 
 #include "commands/WordImage.h"
@@ -29,6 +30,8 @@
     enum Kind { Fsync, Rename } kind;
     dev_t device;
     ino_t inode;         // the file synced, or the one renamed
+    off_t size;          // its length when the call was made
+    int error;           // errno the call failed with, 0: it succeeded
     std::string target;  // where a rename put it
 };
 
@@ -47,22 +50,30 @@
 {
     static const auto next = Next<int (*)(int)>("fsync");
     struct stat info {};
-    if (recording && ::fstat(fd, &info) == 0)
-        calls.push_back({FileCall::Fsync, info.st_dev, info.st_ino, {}});
-    return next(fd);
+    const bool found = recording && ::fstat(fd, &info) == 0;
+    const int result = next(fd);
+    const int error = errno;
+    if (found)
+        calls.push_back({FileCall::Fsync, info.st_dev, info.st_ino, info.st_size, result == 0 ? 0 : error, {}});
+    errno = error;  // the caller sees the call's own
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     struct stat info {};
-    if (recording && ::lstat(from, &info) == 0)
-        calls.push_back({FileCall::Rename, info.st_dev, info.st_ino, to});
-    if (recording && renameFails != 0) {
+    const bool found = recording && ::lstat(from, &info) == 0;
+    int result = -1;
+    if (recording && renameFails != 0)
         errno = std::exchange(renameFails, 0);
-        return -1;
-    }
-    return next(from, to);
+    else
+        result = next(from, to);
+    const int error = errno;
+    if (found)
+        calls.push_back({FileCall::Rename, info.st_dev, info.st_ino, info.st_size, result == 0 ? 0 : error, to});
+    errno = error;  // the caller sees the call's own
+    return result;
 }
 
 namespace {
@@ -104,13 +115,15 @@
     ASSERT_EQ(saved[0], 0x42);
 
     const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const FileCall& call) {
-        return call.kind == FileCall::Rename && call.target == path;
+        return call.kind == FileCall::Rename && call.target == path && call.error == 0;
     });
     ASSERT_NE(renamed, calls.end()) << "the file was replaced by a rename";
+    // A flush that failed, or came before the contents, makes nothing durable.
     const bool synced = std::any_of(calls.begin(), renamed, [&](const FileCall& call) {
-        return call.kind == FileCall::Fsync && call.device == renamed->device && call.inode == renamed->inode;
+        return call.kind == FileCall::Fsync && call.device == renamed->device && call.inode == renamed->inode &&
+               call.error == 0 && call.size == off_t{ImageFileSize};
     });
-    EXPECT_TRUE(synced) << "the renamed file was flushed before the rename";
+    EXPECT_TRUE(synced) << "the whole renamed file was flushed before the rename";
 }
 
 // A rename that fails (the disk full, a read-only remount) is the save's
@@ -124,8 +137,18 @@
     FillImage(0x4242);
     recording = true;
     renameFails = EIO;
-    EXPECT_THROW(SaveImageFile(path), ImageFileError);
+    int reported = 0;  // errno of the save's failure, 0: none
+    try {
+        SaveImageFile(path);
+    } catch (const ImageFileError& error) {
+        reported = error.errorNumber;
+    }
     recording = false;
+    EXPECT_EQ(reported, EIO) << "the save reports the rename's error";
+    const bool refused = std::any_of(calls.begin(), calls.end(), [&](const FileCall& call) {
+        return call.kind == FileCall::Rename && call.target == path && call.error == EIO;
+    });
+    EXPECT_TRUE(refused) << "the rename over the target is what failed";
     if (GetParam().targetExists)
         EXPECT_EQ(ReadBytes(path), CountingBytes(200));
     else
